If the new-period dialog refuses to close after "Οκ", it stays open but still counts as confirmed, so closing it later by the window frame reports a new period the user never approved. While the dialog stays open, it must hold no answer.

The "Οκ" handler stores the answers in `Var_Arr`, sets `ModalResult` to `ResultOk` and calls `CloseWindow()`, whose return value it ignores. `CloseWindow()` returns a bool because closing can be refused: the base form declines while it is busy and asks before changes are lost. After a refusal the dialog is still on screen, but `ModalResult` keeps `ResultOk`. `FormClose` turns only results other than `ResultOk` into a cancel, so it lets that stale value through on the next close.

Take a user who types "Χρήση Α" with a valid date and presses "Οκ", and suppose the close is refused. `ModalResult` is now 1, which is `ResultOk`. The user thinks again and closes the dialog by its frame. Under the present lines the result is still 1, so the periods window, which goes on only when `Vell_AskNewLGPeriod` returns true, takes this as a confirmation. With the new lines the refusal puts `ModalResult` back to 0, its initial value in the base form, and the frame close then ends as `ResultCancel`, which is 2.

Setting the result only after a successful close is not an option, because `FormClose` needs to find `ResultOk` while the close is running. So the result is still set first and is taken back only when `CloseWindow()` returns false. In that case the form is still open and safe to write to; after an accepted close I leave it alone, since it may already be on its way to being freed. Clearing the result inside `FormClose` would not help, because that step cannot tell a fresh "Οκ" from an old one. The cancel button follows the same rule through a small local function. A leftover `ResultCancel` does no harm today, but this way an open dialog holds no result whichever button was tried.

The `Var_Arr` slots keep the values written before a refused close. That is acceptable, because they only mean something after a true answer, and another "Οκ" writes them again. A test should refuse the first close through `FormCloseQuery`, check that `ModalResult` is 0, then allow a plain close and expect `ResultCancel`. It should also check that a second "Οκ" whose close is accepted still gives `ResultOk`.

@@ -30,6 +30,16 @@
     edit->setMaxLength(TOneLGPerF::DescrMaxLen);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Closes the dialog with the given result, which is set before CloseWindow because FormClose turns
+// any result other than ResultOk into a cancel. A refused close leaves the dialog open without a
+// result: a ResultOk left behind would make a later close by the window frame a confirmation.
+void closeOneLGPerWith(TOneLGPerF &form, int result)
+{
+    form.ModalResult = result;
+    if (!form.CloseWindow())
+        form.ModalResult = 0;
 }
 
 } // namespace
@@ -80,16 +90,12 @@
     Appl_Info->Var_Arr[1] = descr;
     Appl_Info->Var_Arr[2] = english;
     Appl_Info->Var_Arr[3] = Oxal_ToQDate(begins);
-    // Set before CloseWindow, because FormClose turns any result other than ResultOk into a
-    // cancel.
-    ModalResult = ResultOk;
-    CloseWindow();
+    closeOneLGPerWith(*this, ResultOk);
 }
 
 void TOneLGPerF::CancelBClick()
 {
-    ModalResult = ResultCancel;
-    CloseWindow();
+    closeOneLGPerWith(*this, ResultCancel);
 }
 
 bool TOneLGPerF::FormKeyDown(QKeyEvent *event)
